The idle inhibitor tests have the bus hang up only as soon as it takes the connection, and check the deadline only against a bus that never takes it. The request makes four more exchanges after that, and each can fail. Please cover a bus that hangs up or goes quiet in each of them, a refusal to pass descriptors, a login manager that denies the request, and a reply that brings no descriptor. Also check that awake holds carry on without an inhibitor, that a later first hold asks again, and that an inhibitor arriving after the holds object is gone is let go.

The fake bus can fail in three ways today: `noLoginManager`, `refusedAuthentication` and `hangUp`. The last of these returns from `serve` straight after `accept4`, before a single line is read. The deadline check is made when nobody serves the bus at all, so the connection is never accepted. Both situations exercise the request at its very beginning.

The request has four further points where it depends on an answer: after `AUTH EXTERNAL`, after `NEGOTIATE_UNIX_FD`, after Hello and after Inhibit. The header of the request promises a deadline for every step, and says that a bus or login manager that does not answer holds it up only until then. A mistake that loses the deadline while waiting for the reply to Inhibit, for example, passes the present checks, because their only silent bus is silent from the start.

I want the place where the bus stops to be separate from the way it stops. One `Answer` value per combination would give eight new values for four steps and two ways of stopping, and `serve` would fill up with comparisons. Instead I keep `hangUp`, add `silence`, and pass a `Step` that says where either of them happens. The default is `Step::connection`, so a plain `serve(Answer::hangUp)` still closes the connection right after accepting it.

Inside `serve`, a small lambda, `stopsAt`, makes the decision. It returns false unless the step matches and the answer is one of the two that stop. For `silence` it first keeps the connection open, because closing it would turn the case into a hang-up. The later stops come just after the fake bus has received what the request sent and before it answers, so the request is waiting for input at that moment and the case tests that wait.

Keeping the connection open needs an end. `awaitEnd` reads until `more()` reports no more data, which happens when the request closes its socket or when nothing arrives for `kStepMs`, that is 10000 ms. The serving thread therefore finishes even if the request forgets its socket. I do not assert that the socket closes, since the documented contract speaks of the returned descriptor and the deadline, not of the connection.

The other new answers are ordinary refusals. `refusedDescriptors` replies `ERROR` to `NEGOTIATE_UNIX_FD` and then takes one more line, as the refused authentication already does. A client may give up there or try to continue; in both cases the connection ends and no descriptor has come, so -1 is the right expectation. I do not pin down which of the two it does.

`refusedInhibitor` is an error reply to Inhibit from the login manager's side, with sender `:1.1` and the error name `org.freedesktop.DBus.Error.AccessDenied`. It differs from `noLoginManager`, where the bus itself answers that the service is unknown. `noDescriptor` is a successful reply whose body still holds index 0 with signature `h`, but which omits header field 9 and carries no descriptor. The request must not take that index for a descriptor, since 0 would look like a valid one.

Take the reply to Inhibit as an example. Under the present lines, `serve(Answer::hangUp)` returns an empty `Asked`, so `fields[3]` is the empty string and the login manager is never asked. With `Step::inhibit` the same answer goes through authentication, descriptor passing and Hello, records the call, and then closes. `fields[3]` is then `Inhibit`, and the request returns -1. The test compares that field at every step, so a bus that stopped too early at the last step would show up.

The deadline check already exists as a block that runs the request on a detached thread and measures it. I need the same thing for four more cases, so I move it into `expectNoneAtDeadline`, which takes the time to wait. The limits stay as they are: the result must be ready within five seconds, must be -1, must not come before the deadline, and must take less than three seconds.

The never-accepted connection keeps its 300 ms. For the later steps I use one second, because the fake bus has to get through several exchanges on another thread first. If a busy machine let the deadline pass during those exchanges, the bus would report a missing line that has nothing to do with the case under test. With one second, a silent bus after Hello must give -1 at one second or later and before three, which leaves reasonable room on both sides. The four silent cases cost about four seconds in total, which I accept.

The holds need the failing answers as well. `AwakeHolds` is documented to go on without an inhibitor when none comes, and to ask again at a later first hold. I check this with three replies that all get as far as Inhibit: no login manager, a denied request, and a reply without a descriptor. While the first hold is still in place, a second one must not open a new connection. After both are released, the next hold must ask, and after the last failure it must obtain a real inhibitor.

Showing that no connection comes means looking at the listener for a short time, so I give `FakeBus` a `called` function that polls it, and `serve` uses it for its own wait too. The test watches for 200 ms. That pause also lets the request's thread finish handling the failed reply before the holds are released and taken again. Without it, the next first hold might overlap with the end of the previous request, and the documentation does not say whether such an overlap leads to a new request.

The last case is lifetime. The request's thread may outlive the `AwakeHolds` object, and an inhibitor that comes after the holds have been released is closed at once. I take a hold, release it, let the object go out of scope, and only then serve the bus. The pipe must then report that every copy of the handed-out end is closed. I release before destruction on purpose, because what happens to a hold still in place when the object goes is not documented, and I prefer not to invent a rule for it. The environment variable stays set until the test ends, since the thread may well read the address late.

These checks rest on documented behaviour, so they should hold with the program as it is. I leave out how quickly a hang-up is noticed, because the contract promises only -1 where no descriptor is had by the deadline. Replies split into small pieces would also be worth testing, but that is a different question from where the bus stops, so I keep it out of this work.

@@ -147,6 +147,13 @@
     return true;
   }
 
+  // Answers nothing more, and reads on until the request closes the connection (or sends nothing
+  // for kStepMs).
+  void awaitEnd() {
+    while (more()) {
+    }
+  }
+
   // Sends `bytes`, with the descriptor `fd` when it is not -1.
   void send(const std::string& bytes, int fd = -1) {
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
@@ -181,8 +188,22 @@
   std::string in_;
 };
 
-// How the fake bus answers.
-enum class Answer { inhibitor, noLoginManager, refusedAuthentication, hangUp };
+// How the fake bus answers: with the inhibitor, or with a failure. It hangs up or falls silent at
+// the step it is told; each of the other failures belongs to one step.
+enum class Answer {
+  inhibitor,
+  noLoginManager,
+  refusedAuthentication,
+  hangUp,
+  silence,
+  refusedDescriptors,
+  refusedInhibitor,
+  noDescriptor
+};
+
+// Where the fake bus hangs up or falls silent: once it has taken the connection, or in place of
+// its answer to what the request has just sent.
+enum class Step { connection, authentication, descriptors, hello, inhibit };
 
 // What the request asked of the login manager.
 struct Asked {
@@ -207,18 +228,30 @@
   const std::string& name() const { return name_; }
   std::string address() const { return "unix:abstract=" + name_; }
 
+  // Whether a connection is there to be served, waiting up to `ms` for one.
+  bool called(int ms) const {
+    pollfd p{listener_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+
   // Serves the next connection as `answer` says, as dbus-daemon and logind do: it authenticates
   // this process's user, agrees to pass descriptors, takes Hello first (answering it with a name
   // and the signal that the name was given), and answers Inhibit with `inhibitor`'s descriptor.
-  Asked serve(Answer answer, int inhibitor = -1) {
+  // To hang up or fall silent, it stops at the step `stop`; silent, it keeps the connection open
+  // until the request closes it.
+  Asked serve(Answer answer, int inhibitor = -1, Step stop = Step::connection) {
     Asked asked;
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kStepMs) != 1) {
+    if (!called(kStepMs)) {
       ADD_FAILURE() << "no connection came";
       return asked;
     }
     Peer peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (answer == Answer::hangUp) return asked;
+    const auto stopsAt = [&](Step step) {
+      if (step != stop || (answer != Answer::hangUp && answer != Answer::silence)) return false;
+      if (answer == Answer::silence) peer.awaitEnd();
+      return true;
+    };
+    if (stopsAt(Step::connection)) return asked;
     std::string line;
     EXPECT_TRUE(peer.line(line));
     // A 0 byte, then the user's id in hex of its decimal digits.
@@ -229,6 +262,7 @@
       uid += hex;
     }
     EXPECT_EQ(line, std::string(1, '\0') + "AUTH EXTERNAL " + uid);
+    if (stopsAt(Step::authentication)) return asked;
     if (answer == Answer::refusedAuthentication) {
       peer.send("REJECTED EXTERNAL\r\n");
       peer.line(line);
@@ -236,6 +270,12 @@
     }
     peer.send("OK 1234567890abcdef1234567890abcdef\r\n");
     EXPECT_TRUE(peer.line(line) && line == "NEGOTIATE_UNIX_FD") << line;
+    if (stopsAt(Step::descriptors)) return asked;
+    if (answer == Answer::refusedDescriptors) {
+      peer.send("ERROR\r\n");
+      peer.line(line);
+      return asked;
+    }
     peer.send("AGREE_UNIX_FD\r\n");
     EXPECT_TRUE(peer.line(line) && line == "BEGIN") << line;
     In hello, call;
@@ -243,6 +283,7 @@
       ADD_FAILURE() << "the first message is not Hello";
       return asked;
     }
+    if (stopsAt(Step::hello)) return asked;
     Out name;
     name.str(":1.42");
     peer.send(marshal(2, 1, {{5, 'u', "", hello.serial}, {6, 's', ":1.42"}, {7, 's', "org.freedesktop.DBus"},
@@ -259,19 +300,26 @@
     EXPECT_EQ(call.type, 1);
     asked.fields = call.fields;
     asked.arguments = call.strings;
+    if (stopsAt(Step::inhibit)) return asked;
     if (answer == Answer::noLoginManager) {
       Out text;
       text.str("The name org.freedesktop.login1 was not provided by any .service files");
       peer.send(marshal(3, 3, {{4, 's', "org.freedesktop.DBus.Error.ServiceUnknown"}, {5, 'u', "", call.serial},
                                {6, 's', ":1.42"}, {7, 's', "org.freedesktop.DBus"}, {8, 'g', "s"}},
                         text.b));
+    } else if (answer == Answer::refusedInhibitor) {
+      Out text;
+      text.str("Access denied");
+      peer.send(marshal(3, 3, {{4, 's', "org.freedesktop.DBus.Error.AccessDenied"}, {5, 'u', "", call.serial},
+                               {6, 's', ":1.42"}, {7, 's', ":1.1"}, {8, 'g', "s"}},
+                        text.b));
     } else {
       Out index;
       index.u32(0);
-      peer.send(marshal(2, 3, {{5, 'u', "", call.serial}, {6, 's', ":1.42"}, {7, 's', ":1.1"}, {8, 'g', "h"},
-                               {9, 'u', "", 1}},
-                        index.b),
-                inhibitor);
+      std::vector<Field> fields = {{5, 'u', "", call.serial}, {6, 's', ":1.42"}, {7, 's', ":1.1"}, {8, 'g', "h"}};
+      // The count of the descriptors that come with the message; left out, there are none.
+      if (answer != Answer::noDescriptor) fields.push_back({9, 'u', "", 1});
+      peer.send(marshal(2, 3, fields, index.b), inhibitor);
     }
     return asked;
   }
@@ -304,9 +352,9 @@
 };
 
 // Serves the next connection on a thread of its own, closing the end handed out once sent.
-std::future<Asked> serveAside(FakeBus& bus, Answer answer, int inhibitor = -1) {
-  return std::async(std::launch::async, [&bus, answer, inhibitor] {
-    Asked asked = bus.serve(answer, inhibitor);
+std::future<Asked> serveAside(FakeBus& bus, Answer answer, int inhibitor = -1, Step stop = Step::connection) {
+  return std::async(std::launch::async, [&bus, answer, inhibitor, stop] {
+    Asked asked = bus.serve(answer, inhibitor, stop);
     if (inhibitor >= 0) ::close(inhibitor);
     return asked;
   });
@@ -333,11 +381,29 @@
   bool had_ = false;
 };
 
+// Makes the request at a bus that leaves it without an answer, with `wait` until its deadline, and
+// checks that it gives -1, at the deadline and not much later. The request is made aside, so that
+// one that waits on past its deadline fails here instead of hanging the test.
+void expectNoneAtDeadline(const std::string& address, std::chrono::milliseconds wait) {
+  std::promise<int> result;
+  std::future<int> returned = result.get_future();
+  const auto start = Clock::now();
+  std::thread([address, wait, start, result = std::move(result)]() mutable {
+    result.set_value(platform::requestIdleInhibitor(address, "A test", "Waiting for an answer", start + wait));
+  }).detach();
+  ASSERT_EQ(returned.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "it waits past its deadline";
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(returned.get(), -1);
+  EXPECT_GE(took, wait);
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 // Asked at a bus that answers, the login manager gives the inhibitor, held by the descriptor
 // returned (close-on-exec, so that a Viqworker started meanwhile does not keep the system awake).
 // The bus's address may list several entries, the first that connects taken, with escaped bytes.
-// Anything else gives -1: no login manager, authentication refused, a bus that hangs up, none
-// there, and a bus that never answers, by the deadline.
+// Anything else gives -1: no login manager, authentication refused, a bus that hangs up, one that
+// passes no descriptors, a login manager that denies the inhibitor or replies without its
+// descriptor, no bus there, and a bus that never answers, by the deadline.
 TEST(IdleInhibitor, TheLoginManagersAnswerGivesItsDescriptorAndAnythingElseNone) {
   FakeBus bus;
   std::string escaped;
@@ -361,7 +427,8 @@
     EXPECT_EQ(asked.fields.at(8), "ssss");
     EXPECT_EQ(asked.arguments, (std::vector<std::string>{"idle", "Viqworks", "Waiting for Viqworker", "block"}));
   }
-  for (const Answer answer : {Answer::noLoginManager, Answer::refusedAuthentication, Answer::hangUp}) {
+  for (const Answer answer : {Answer::noLoginManager, Answer::refusedAuthentication, Answer::hangUp,
+                              Answer::refusedDescriptors, Answer::refusedInhibitor, Answer::noDescriptor}) {
     SCOPED_TRACE(static_cast<int>(answer));
     std::future<Asked> served = serveAside(bus, answer);
     EXPECT_EQ(platform::requestIdleInhibitor(bus.address(), "Viqworks", "Waiting for Viqworker",
@@ -372,20 +439,29 @@
   EXPECT_EQ(platform::requestIdleInhibitor("unix:path=/nonexistent/viqtest/bus", "Viqworks", "Waiting for Viqworker",
                                            Clock::now() + std::chrono::seconds(30)),
             -1);
-  // Nobody serves the bus now: it takes the connection and never answers. The request is made
-  // aside, so that one that waits on past its deadline fails here instead of hanging the test.
-  std::promise<int> result;
-  std::future<int> returned = result.get_future();
-  const auto start = Clock::now();
-  std::thread([address = bus.address(), start, result = std::move(result)]() mutable {
-    result.set_value(platform::requestIdleInhibitor(address, "Viqworks", "Waiting for Viqworker",
-                                                    start + std::chrono::milliseconds(300)));
-  }).detach();
-  ASSERT_EQ(returned.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "it waits past its deadline";
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(returned.get(), -1);
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(3));
+  // Nobody serves the bus now: it takes the connection and never answers.
+  expectNoneAtDeadline(bus.address(), std::chrono::milliseconds(300));
+}
+
+// The request waits for an answer to its authentication, to its wish for descriptors, to Hello and
+// to Inhibit. A bus that hangs up in place of any of these answers gives -1, and so does one that
+// falls silent there with the connection open, by the deadline.
+TEST(IdleInhibitor, ABusThatHangsUpOrFallsSilentAtALaterStepGivesNone) {
+  FakeBus bus;
+  for (const Step step : {Step::authentication, Step::descriptors, Step::hello, Step::inhibit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The login manager is asked by the last step, and not before.
+    const std::string member = step == Step::inhibit ? "Inhibit" : "";
+    std::future<Asked> served = serveAside(bus, Answer::hangUp, -1, step);
+    EXPECT_EQ(platform::requestIdleInhibitor(bus.address(), "A test", "Waiting for an answer",
+                                             Clock::now() + std::chrono::seconds(30)),
+              -1);
+    EXPECT_EQ(served.get().fields[3], member);
+    // Longer than above: the bus has the steps before this one to go through first.
+    served = serveAside(bus, Answer::silence, -1, step);
+    expectNoneAtDeadline(bus.address(), std::chrono::seconds(1));
+    EXPECT_EQ(served.get().fields[3], member);
+  }
 }
 
 // Waits (at most ten seconds) until the holds hold the inhibitor.
@@ -425,4 +501,47 @@
   EXPECT_FALSE(holds.holdsInhibitor());
 }
 
+// Where no inhibitor comes, the holds go on without one: a hold inside the first does not ask
+// again, a later first hold does, and has the inhibitor when the login manager gives it then.
+TEST(AwakeHolds, WithoutAnInhibitorTheHoldsGoOnAndALaterFirstHoldAsksAgain) {
+  FakeBus bus;
+  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  platform::AwakeHolds holds;
+  for (const Answer answer : {Answer::noLoginManager, Answer::refusedInhibitor, Answer::noDescriptor}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    holds.hold();
+    EXPECT_EQ(serveAside(bus, answer).get().fields[3], "Inhibit");
+    holds.hold();
+    // The wait also lets the request's thread finish with the failure.
+    EXPECT_FALSE(bus.called(200)) << "a hold inside the first asks again";
+    EXPECT_FALSE(holds.holdsInhibitor());
+    holds.release();
+    holds.release();
+  }
+  Inhibitor inhibitor;
+  std::future<Asked> served = serveAside(bus, Answer::inhibitor, inhibitor.handOut());
+  holds.hold();
+  EXPECT_EQ(served.get().fields[3], "Inhibit");
+  ASSERT_TRUE(awaitHeld(holds));
+  EXPECT_FALSE(inhibitor.released(0));
+  holds.release();
+  EXPECT_FALSE(holds.holdsInhibitor());
+  EXPECT_TRUE(inhibitor.released(0)) << "kept after the last release";
+}
+
+// The request's thread may outlive the holds' object: an inhibitor that comes when the hold has
+// been released and the object is gone is let go all the same.
+TEST(AwakeHolds, AnInhibitorThatComesAfterTheObjectIsGoneIsLetGo) {
+  FakeBus bus;
+  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  {
+    platform::AwakeHolds holds;
+    holds.hold();
+    holds.release();
+  }
+  Inhibitor late;
+  EXPECT_EQ(serveAside(bus, Answer::inhibitor, late.handOut()).get().fields[3], "Inhibit");
+  EXPECT_TRUE(late.released(kStepMs)) << "an inhibitor that came after the object went is kept";
+}
+
 }  // namespace
